A configuration file is judged by three readers: the start, the reload through `load_configuration`, and `tarvik check`. The tables of refused values, unknown keys, over-long lines, `max-names` values and file permissions mostly hold only the start to their expectations, and the secrecy test ignores the exit code of the check. A user who trusts `tarvik check` before a restart needs it to say what the start will say. These tables should hold all three readers to the same problems, in the same order and with the same verdict. The check that falls back to `./main.conf` should also be tested with faulty and refused files.

The tests already describe in detail what the start does with a bad file. Most of the tables write `main.conf`, call `read_configuration` directly or through `read`, and compare the log with the expected records. The same file also goes through two other entry points, `load_configuration` and `check_configuration`, and the tables say almost nothing about those. The header promises that the check judges a file as the start would and prints every problem, so that promise deserves the same coverage as the log.

The secrecy test shows the gap most clearly. It runs `check_configuration` on each row but throws away the return value, and it only searches the captured output for two fragments of the secrets. A check that printed nothing at all for a refused file would pass that test. The same row already knows, through `c.used`, whether the start takes the file, so the information needed for a stricter check is there.

Take the line `port 6000x` in the table of refused values. Under the present lines, the start must log one record, "'6000x' is not a port number", with the path and line 1 in front, and the port must stay 5000. Nothing is said about the check for that row. With the new lines, `load_configuration` must also return true with that single text, and the check must print the same text followed by the path and ": 1 problem", and return 1.

I want one place in the fixture that states the agreement, not a copy of the capture code in every table. `expect_readers_agree` takes the path, the expected texts and whether the file is used. It then runs the two other readers and compares what they report. A separate set of tables for the check would repeat every line and every reason, and the two sets would drift apart the first time a wording changed.

For most rows I pass the texts that the start has just logged or the ones the table expects, so the helper does not need to know anything about individual keys. This also suits rows whose reasons the test does not spell out, such as those of the secrecy test, where only the secrets and the verdict are given. There the log of the start is the reference, and the other two readers must match it exactly. The tables that spell out their reasons still compare the log with them, so the reference itself stays pinned.

The verdict of `load_configuration` has two parts, the return value and `refused`. The helper sets `refused` to the wrong answer before the call, so the function has to write it. It also requires that a fatal problem is present exactly when the file is not used, which is how the header defines `fatal`. For a refused file the header also promises untouched settings, and I want that pinned for every refusal that goes through the helper.

The marker for untouched settings needs some care. Changing `port` before the load would be a poor choice, because one of the cross-checks compares `dns-port` with `port`, and a different start value could change the reported problems. A preset `pwd` could interfere with the rule about readable files that hold a password. `update_ttl` takes part in none of the cross-checks the header mentions, so 77 in that field is a safe marker.

The last line of the check has four forms in the existing expectations: no problems, one problem, several problems, and a file with which the service would not start. I put that wording in `outcome_line`, because both the agreement helper and the fallback test need it. The table that prints complete outputs keeps its literal lines, including the outcome, so the wording is still pinned independently of the helper. Only its capture code moves to the small `check` helper, which returns the exit code together with the output.

The bound on logged problems is the one place where the log and the other readers must differ. With `kLoggedConfigProblems` at 100, the test writes 120 bad `port` lines and then `max-names 0`. The log holds 102 records: 100 problems, the refusal for line 121 and the count of 20 more. That count tells the user that `tarvik check` lists them, yet nothing in this test verifies it. I build the full list of 121 texts and pass it to the helper, so the check has to print all of them and then its outcome line.

Permissions matter for the same reason. A file with mode 0644 and a password is refused by the start, and the table covers many modes and contents. After the read I pass the logged messages and the verdict to the helper for `data.conf`. The helper opens that file by its own path, so the good `./main.conf` beside it must not influence the result. The row for another user's file still runs only as root, because the skip happens before the file is written.

Single-line rows do not show much about order and counting, so I also want a table of whole files. It has a clean file with several keys, a file whose problem sits below blank lines and a comment, one with three value errors and a warning, one with a line error followed by cross-checks, and one that is refused after two ordinary errors. For the third file the start must log four texts in line order, and the check must end with ": 4 problems". All expected texts there are written out, so the start is pinned as well.

The fallback of the check is tested only with a clean file today: the missing file in the data folder is printed, then `./main.conf: no problems`, and the exit code is 0. That output also shows that the missing file does not count as a problem. With `port 0` and `max-age 1y` in `./main.conf`, I therefore expect two line problems and "2 problems", not three. With `max-names 0`, I expect the refusal, the line saying that the service would not start, and exit code 1.

The skip for a machine that has its own data folder file can move to the top of that test. Today the output is captured before the skip so that capturing always ends. With `check` the capture begins and ends within one call, so this ordering is no longer needed, and skipping first avoids running the check for nothing. The comment that explains the old order goes away with it.

Running the extra readers must not disturb the checks that follow in each table. The helper reads the log before and after, and requires identical bytes, so a reader that wrote a record would fail at once. The later comparisons of `g_settings` stay in place, and they now also run after the other readers in the tables for `update-key`, unknown keys and `allow-from`. No existing expectation is loosened, and nothing outside the tests has to change, because every function used is already declared in the header.

@@ -78,6 +78,61 @@
     write_file(folder_ + "/main.conf", content);
     EXPECT_TRUE(read_configuration());
     return log_messages(folder_);
+  }
+  // What `tarvik check` makes of a file: its exit code and everything it prints.
+  struct Checked {
+    int exit_code;
+    std::string printed;
+  };
+  // A null path checks the file the service would read.
+  Checked check(const char* path) {
+    testing::internal::CaptureStdout();
+    const int code = check_configuration(path);
+    return {code, testing::internal::GetCapturedStdout()};
+  }
+  // The last line `tarvik check` prints about the file at `path`, without its line end.
+  std::string outcome_line(const std::string& path, std::size_t problems, bool used) {
+    if (!used) return path + ": the service would not start with this file";
+    if (problems == 0) return path + ": no problems";
+    return path + ": " + std::to_string(problems) + (problems == 1 ? " problem" : " problems");
+  }
+  // The start is one of three readers of a file. This holds the other two, load_configuration (the
+  // reload's way in) and `tarvik check`, to the problems `texts`, in that order, and to the
+  // verdict `used`. Returns what the check printed.
+  std::string expect_readers_agree(const std::string& path, const std::vector<std::string>& texts, bool used) {
+    const std::string log_before = read_file(folder_ + "/log");
+
+    Settings loaded = default_settings(path);
+    // A value no test file sets, to show that a refused file leaves the settings alone. No
+    // cross-check looks at it.
+    loaded.update_ttl = 77;
+    std::vector<ConfigProblem> problems;
+    bool refused = used;  // the wrong answer, so that the load has to set it
+    EXPECT_EQ(load_configuration(path, &loaded, &problems, &refused), used);
+    EXPECT_EQ(refused, !used);
+    std::vector<std::string> loaded_texts;
+    bool fatal = false;
+    for (const ConfigProblem& problem : problems) {
+      loaded_texts.push_back(problem.text);
+      fatal = fatal || problem.fatal;
+    }
+    EXPECT_EQ(loaded_texts, texts);
+    // A file is refused exactly when one of its problems is fatal.
+    EXPECT_EQ(fatal, !used);
+    if (!used) {
+      EXPECT_EQ(loaded.update_ttl, 77);
+    }
+
+    std::string expected;
+    for (const std::string& text : texts) expected += text + "\n";
+    expected += outcome_line(path, texts.size(), used) + "\n";
+    const Checked checked = check(path.c_str());
+    EXPECT_EQ(checked.printed, expected);
+    EXPECT_EQ(checked.exit_code, used && texts.empty() ? 0 : 1);
+
+    // Neither of them writes to the log.
+    EXPECT_EQ(read_file(folder_ + "/log"), log_before);
+    return checked.printed;
   }
   // The record of a problem with line `line` of main.conf.
   std::string error_line(int line, const std::string& reason) {
@@ -187,6 +242,8 @@
     reset();
     std::vector<std::string> messages = read(std::string(c.line) + "\n");
     EXPECT_TRUE(c.holds());
+    // What the start logged, or did not, is what the other readers report.
+    expect_readers_agree(folder_ + "/main.conf", messages, true);
     if (c.reason == nullptr) {
       // gtest evaluates the streamed message only when the assertion fails, so messages[0] is read
       // only when something was logged.
@@ -220,7 +277,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     reset();
-    EXPECT_EQ(read(std::string(c.line) + "\n"), std::vector<std::string>{error_line(1, c.reason)});
+    const std::vector<std::string> expected{error_line(1, c.reason)};
+    EXPECT_EQ(read(std::string(c.line) + "\n"), expected);
+    expect_readers_agree(folder_ + "/main.conf", expected, true);
     // A refused update-key line leaves no key set at all, not a partial one.
     EXPECT_FALSE(g_settings.update_key_set);
   }
@@ -306,6 +365,8 @@
     reset();
     std::string word = c.word;
     std::vector<std::string> messages = read(word + " 10.9.9.9\n#\n" + word + " 10.9.9.8\n");
+    // The repeated key counts once for the other readers too.
+    expect_readers_agree(folder_ + "/main.conf", messages, true);
     EXPECT_EQ(messages, std::vector<std::string>{error_line(1, c.reason)});
     // The values look like addresses, so a near miss such as allow_from must not be taken as
     // allow-from.
@@ -369,11 +430,9 @@
     for (const std::string& s : {secret, key_secret, std::string("U3VwZXJT"), std::string("S3cr3t")}) {
       EXPECT_EQ(logged.find(s), std::string::npos) << logged;
     }
-    // The check command prints to standard output. Capturing it holds that output to the same
-    // secrecy rule as the log.
-    testing::internal::CaptureStdout();
-    check_configuration((folder_ + "/main.conf").c_str());
-    std::string checked = testing::internal::GetCapturedStdout();
+    // The check command prints to standard output. That output must match the log, and it is held
+    // to the same secrecy rule.
+    std::string checked = expect_readers_agree(folder_ + "/main.conf", log_messages(folder_), c.used);
     EXPECT_EQ(checked.find("S3cr3t"), std::string::npos) << checked;
     EXPECT_EQ(checked.find("U3VwZXJT"), std::string::npos) << checked;
   }
@@ -421,6 +480,7 @@
     std::vector<std::string> expected;
     // The expected texts are stored without the file path, which is added here.
     for (const std::string& m : c.messages) expected.push_back(folder_ + "/main.conf" + m);
+    expect_readers_agree(folder_ + "/main.conf", expected, c.messages.empty());
     EXPECT_EQ(log_messages(folder_), expected);
     // Port was set to 4000 before reading, so this shows a refused file leaves the settings as
     // they were and does not reset them to defaults.
@@ -451,6 +511,12 @@
   // 20 is the number of port lines past the bound; the refusal line itself is logged, so it is not
   // counted here.
   EXPECT_EQ(messages.back(), "20 more problems of the configuration not logged; tarvik check lists them");
+  // And so it does: the bound is the log's alone. The other readers report every port line and
+  // then the refusal, without a count.
+  std::vector<std::string> all;
+  for (int i = 1; i <= kLoggedConfigProblems + 20; ++i) all.push_back(error_line(i, "'0' is not a port number"));
+  all.push_back(messages[kLoggedConfigProblems]);
+  expect_readers_agree(folder_ + "/main.conf", all, false);
 }
 
 TEST_F(ConfigTest, MaxNamesThatDoesNotParseRefusesTheFile) {
@@ -465,7 +531,9 @@
     // An empty value gets "has no value" instead of a quoted value.
     std::string reason = *value == '\0' ? std::string("max-names has no value")
                                         : "'" + std::string(value) + "' is not a number from 1 to 1000000";
-    EXPECT_EQ(log_messages(folder_), std::vector<std::string>{error_line(1, reason + ", so the file is not used")});
+    const std::vector<std::string> expected{error_line(1, reason + ", so the file is not used")};
+    EXPECT_EQ(log_messages(folder_), expected);
+    expect_readers_agree(folder_ + "/main.conf", expected, false);
   }
 }
 
@@ -534,6 +602,8 @@
     g_settings.config_path = conf;
     // The file is used only when no reason is expected.
     EXPECT_EQ(read_configuration(), c.why == nullptr);
+    // The other readers judge owner and mode as the start does.
+    expect_readers_agree(conf, log_messages(folder_), c.why == nullptr);
     if (c.why == nullptr) {
       EXPECT_EQ(g_settings.port, 6001);
     } else {
@@ -666,27 +736,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     write_file(path, c.content);
-    testing::internal::CaptureStdout();
-    int code = check_configuration(path.c_str());
-    std::string out = testing::internal::GetCapturedStdout();
+    const Checked checked = check(path.c_str());
     std::string expected;
     for (std::string line : c.printed) {
       // "@" at the start of an expected line is replaced by the full path.
       if (line[0] == '@') line = path + line.substr(1);
       expected += line + "\n";
     }
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(checked.printed, expected);
     // The exit code is 0 only when nothing at all was reported.
-    EXPECT_EQ(code, c.exit_code);
+    EXPECT_EQ(checked.exit_code, c.exit_code);
   }
   // Ownership and permissions as the start judges them.
   write_file(path, "pwd s3cret\n");
   // A pwd in a file that others may read is judged exactly as at the start, refusal text and fix
   // included.
   ASSERT_EQ(chmod(path.c_str(), 0644), 0);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(check_configuration(path.c_str()), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  const Checked readable = check(path.c_str());
+  EXPECT_EQ(readable.exit_code, 1);
+  EXPECT_EQ(readable.printed,
             path + ": refused, it holds pwd or update-key and is readable by group or others; to fix: chmod 600 " +
                 path + "\n" + path + ": the service would not start with this file\n");
   // Neither the log nor the settings in use are touched.
@@ -696,22 +764,89 @@
   EXPECT_EQ(g_settings.port, 5000);
 }
 
+// Files of several lines, where the order and the number of the problems
+// matter: the start, the reload and `tarvik check` say the same of each.
+TEST_F(ConfigTest, EveryReaderReportsTheSameProblemsOfAWholeFile) {
+  struct Case {
+    const char* what;
+    const char* content;
+    std::vector<std::string> texts;  // "@" stands for the path
+    bool used;
+  } cases[] = {
+      {"clean",
+       "# ports\nport 6000\ndns-port 5353\n\n# limits\nmax-names 100\nmax-age 24\nupdate-ttl 60\nverbose\n",
+       {},
+       true},
+      // Blank lines and comments count in the line number.
+      {"below blank lines and a comment", "\n# port 0\n\nport 0\n", {"@:4: '0' is not a port number"}, true},
+      {"errors and a warning",
+       "port 0\nmax-age 24h\nupdate-ttl 30s\nmax_names 100\n",
+       {"@:1: '0' is not a port number",
+        "@:2: '24h' is not a number of hours from 0 (off) to 87600",
+        "@:3: '30s' is not a number of seconds from 0 to 604800",
+        "@:4: max_names: unknown key, did you mean max-names?"},
+       true},
+      // The cross-checks follow the lines and name no file.
+      {"an error and cross-checks",
+       "max-age 1y\ndns-port 5000\n",
+       {"@:1: '1y' is not a number of hours from 0 (off) to 87600",
+        "dns-port and port have the same value", "DNS server will be disabled"},
+       true},
+      // The ordinary errors are reported beside the one that refuses the file.
+      {"errors and a refusal",
+       "port 0\nport 65536\nmax-names 0\n",
+       {"@:1: '0' is not a port number", "@:2: '65536' is not a port number",
+        "@:3: '0' is not a number from 1 to 1000000, so the file is not used"},
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset();
+    // Named after reset(), which makes a new folder.
+    const std::string path = folder_ + "/main.conf";
+    std::vector<std::string> expected;
+    for (std::string text : c.texts) {
+      if (text[0] == '@') text = path + text.substr(1);
+      expected.push_back(text);
+    }
+    write_file(path, c.content);
+    EXPECT_EQ(read_configuration(), c.used);
+    EXPECT_EQ(log_messages(folder_), expected);
+    expect_readers_agree(path, expected, c.used);
+  }
+}
+
 TEST_F(ConfigTest, CheckWithoutAFileFallsBackAsTheStartDoes) {
-  enter_folder();
-  write_file(folder_ + "/main.conf", "port 5001\n");
-  testing::internal::CaptureStdout();
-  // A null path means no file was given, so the same search order as the start is used.
-  int code = check_configuration(nullptr);
-  std::string out = testing::internal::GetCapturedStdout();
   // The data folder's file is looked for first (there is none on a test
   // machine; should there be one, this case does not apply).
+  const std::string first = data_folder() + "/main.conf";
   struct stat st;
-  // The output is captured before the skip, so stdout capture is always ended before the test
-  // leaves.
-  if (stat((data_folder() + "/main.conf").c_str(), &st) == 0) GTEST_SKIP() << "this machine has a main.conf";
-  // The data folder is reported missing first, then ./main.conf is read and found clean.
-  EXPECT_EQ(out, data_folder() + "/main.conf: No such file or directory\n./main.conf: no problems\n");
-  EXPECT_EQ(code, 0);
+  if (stat(first.c_str(), &st) == 0) GTEST_SKIP() << "this machine has a main.conf";
+  struct Case {
+    const char* content;
+    std::vector<std::string> texts;  // without "./main.conf"
+    bool used;
+  } cases[] = {
+      {"port 5001\n", {}, true},
+      {"port 0\nmax-age 1y\n",
+       {":1: '0' is not a port number", ":2: '1y' is not a number of hours from 0 (off) to 87600"},
+       true},
+      {"max-names 0\n", {":1: '0' is not a number from 1 to 1000000, so the file is not used"}, false},
+  };
+  enter_folder();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    write_file(folder_ + "/main.conf", c.content);
+    // The data folder's file is reported missing first, which does not count as a problem of
+    // ./main.conf.
+    std::string expected = first + ": No such file or directory\n";
+    for (const std::string& text : c.texts) expected += "./main.conf" + text + "\n";
+    expected += outcome_line("./main.conf", c.texts.size(), c.used) + "\n";
+    // A null path means no file was given, so the same search order as the start is used.
+    const Checked checked = check(nullptr);
+    EXPECT_EQ(checked.printed, expected);
+    EXPECT_EQ(checked.exit_code, c.texts.empty() ? 0 : 1);
+  }
 }
 
 TEST_F(ConfigTest, AllowFromAdmitsOnlyTheListedSenders) {
@@ -802,7 +937,9 @@
                              ? std::string("allow-from has no value, so the line admits nobody")
                              : "'" + std::string(c.shown) +
                                    "' is not an IPv4 address or prefix (a.b.c.d or a.b.c.d/n), so the line admits nobody";
-    EXPECT_EQ(read(std::string(c.line) + "\n"), std::vector<std::string>{error_line(1, reason)});
+    const std::vector<std::string> expected{error_line(1, reason)};
+    EXPECT_EQ(read(std::string(c.line) + "\n"), expected);
+    expect_readers_agree(folder_ + "/main.conf", expected, true);
     // Nothing of the line is admitted, and the setting still shuts the
     // ports: a typing error must not open them to everyone.
     EXPECT_FALSE(sender_allowed(parse_ipv4("10.0.0.1")));
